The window tests say a lot about how an operation starts and little about how the window comes out of one. After a finished restart they look at one of the seven locked controls and one of the three greyed menu items, so a Save button or language choice that stayed locked would go unnoticed. Please cover the full busy state before, during and after a restart. Also cover a restart declined with No, a held restart that fails, closing again after a first No, and closing once nothing runs any more. No existing check may be lost.

The test of the running operation looks at the busy state twice, and the two looks are very unequal. While the restart is held, it goes through seven controls and three menu items and also checks the busy bar and the busy text. After the release it checks only ACTIVATE_CUSTOM, MENU_RESTART and the busy bar.

That matters because a window that fails to unlock is worse for the user than one that fails to lock. If SAVE or LANGUAGE_CHOICE stayed disabled after the restart, the present lines would still pass, since ACTIVATE_CUSTOM answers for all seven. Likewise, BUSY_TEXT could remain on screen for good without failing any of these checks.

The menu check has a second weakness. GetMenuState returns (UINT)-1 for an item that does not exist, and that value has the MF_GRAYED bit set. If MENU_CHECK vanished from the first submenu, the busy loop would therefore still pass and take the item for a greyed one. Only an idle check of the same item tells the two apart, because there the bit must be clear. Today that idle check exists for MENU_RESTART alone.

So I want one description of the busy state that is used in both directions. A helper expect_busy_state takes the fixture and the expected value, and compares app->busy(), the seven controls, the three menu items, the bar and the text against it. With true it expects what the present loops expect, and with false it expects the exact opposite for the same list. The two lists can then no longer drift apart.

The alternative is to copy the two loops below gate.release() with the expectations turned round. That would fix this one test, but the failed operation needs the same look, and so does the declined question. Each copy would be a further place to forget a new button. A free function taking ActionTest& also fits the file, since open_and_hold_a_restart already works that way.

A shared helper has one cost: a failure is reported with the helper's line rather than the caller's. The id is still streamed after each comparison, as it is now. I add a SCOPED_TRACE that says whether busy or idle was expected, so that a message about SAVE at least shows which direction went wrong.

open_and_hold_a_restart is the natural place for the look before the operation. It calls t.open() and only later starts the restart, so an idle check directly after open() gives every test with a held restart its starting point. Without it, a control that was disabled from the start would pass the busy check for the wrong reason. The check only reads window state, so it does not disturb the command count, which is cleared on the next line anyway.

The same helper always queues no_service(), so a held restart can only succeed. I give it an optional error text. When the text is empty the script stays as it is, and otherwise the first command gets expect_error with that text. The runner calls on_run before it looks at the script, so the gate holds a failing command just as it holds a good one. The existing calls pass two arguments and keep their meaning.

With that, the failing case is concrete. For the error "sc.exe ran past its time limit", the window must be busy with no box on show while the gate is closed. After the release it must be idle, with one error box, last_result() equal to failed, and a log that reads "[09:05:03] Error: sc.exe ran past its time limit" followed by an empty line. An error path that skipped the unlocking would fail here on several controls at once, whereas the test of the successful restart would not notice it.

I stop there and do not start a second restart after the failure. OperationResult has a recovered field for a run that finds the client left stopped, so the commands of such a second run probably depend on what the failed one recorded. A script for it would rest on a guess, and the idle check already shows that the restart button is usable again.

The question before a restart also needs its other answer. confirm() always puts IDYES first, so it cannot be used here, and the new test calls click() and command() directly with two IDNO answers. It expects two questions, both with No as the default button, no recorded command, an empty log, last_result() equal to none and an idle window. No script is queued on purpose: if the restart ran despite the No, the command would be recorded and would also fail.

Closing has a similar gap. The busy test answers No once, and the closing test answers Yes once, but nothing tries both in a row. SwitcherApp keeps an asking_to_close_ flag, and if that flag were not cleared after a No, the next close would probably be swallowed without a question. The new test sends WM_CLOSE twice with the answers IDNO and IDYES. It expects one box and a window that is still fully busy after the first, then a second question, and a window that survives until the gate opens. The restart must still come to its three commands.

I place the full busy check after the No and not after the Yes. Once the user has agreed to close, the program could reasonably hide the window while it waits, and the bar's visibility would then say nothing about a fault. For the time after the Yes, IsWindow is enough, followed by the same pump_until wait that the neighbouring test uses for its own window.

The last case is the plain one: a restart has ended and the user closes the window. The question exists for the sake of a running operation, so no box may appear and the window must be gone when SendMessageW returns. It differs from the preceding test, in which the operation ends while the question is already open. I run a restart first instead of closing a fresh window, because a busy flag left behind by the operation would show up precisely here as an unwanted question. The comment at the top of the file names its subjects, so it has to mention the question and the failure as well.

@@ -1,5 +1,6 @@
 // Restarting RustDesk from the window, and the window while an operation
-// runs on the worker thread: busy state, dropped clicks, closing.
+// runs on the worker thread: the question before it, busy state, dropped
+// clicks, failure, closing.
 #include "config/reading.h"
 #include "harness.h"
 #include "platform/win_handles.h"
@@ -84,15 +85,53 @@
   EXPECT_TRUE(IsWindowVisible(item(ids::RESULT_ICON)));
 }
 
+// Everything in the window that tells busy from idle, for both directions: what is locked during
+// an operation must be usable before and after it.
+void expect_busy_state(ActionTest& t, bool busy) {
+  SCOPED_TRACE(busy ? "expected busy" : "expected idle");
+  EXPECT_EQ(t.app->busy(), busy);
+  for (int id : {ids::ACTIVATE_CUSTOM, ids::CHECK_SERVERS, ids::ACTIVATE_PUBLIC, ids::SAVE, ids::RESTART,
+                 ids::STATUS_BUTTON, ids::LANGUAGE_CHOICE})
+    EXPECT_EQ(IsWindowEnabled(t.item(id)) != FALSE, !busy) << id;
+  // A missing item reads as -1, which has MF_GRAYED set: only the idle direction notices it.
+  const HMENU actions = GetSubMenu(GetMenu(t.app->root()), 0);
+  for (int id : {ids::MENU_RELOAD, ids::MENU_CHECK, ids::MENU_RESTART})
+    EXPECT_EQ((GetMenuState(actions, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0, busy) << id;
+  EXPECT_EQ(IsWindowVisible(t.item(ids::BUSY_BAR)) != FALSE, busy);
+  EXPECT_EQ(IsWindowVisible(t.item(ids::BUSY_TEXT)) != FALSE, busy);
+}
+
+TEST_F(Actions, NoToTheQuestionStartsNothingAndLeavesNoTrace) {
+  open();
+  tm.proc.calls.clear();
+  // No script is queued: a restart that ran all the same would be recorded and fail.
+  boxes.answers = {IDNO, IDNO};
+  click(ids::RESTART);
+  command(ids::MENU_RESTART);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  for (const FakeBoxes::Shown& box : boxes.shown) {
+    EXPECT_EQ(box.kind, gui::BoxKind::question);
+    EXPECT_EQ(box.default_button, gui::DefaultButton::no);
+  }
+  expect_busy_state(*this, false);
+  EXPECT_TRUE(tm.proc.calls.empty());
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::none);
+}
+
 // Opens the window and starts a restart that the gate holds in its first
-// command.
-void open_and_hold_a_restart(ActionTest& t, Gate& gate) {
+// command. With an error, that command fails with it once released.
+void open_and_hold_a_restart(ActionTest& t, Gate& gate, const std::string& error = "") {
   t.open();
+  expect_busy_state(t, false);
   t.tm.proc.calls.clear();  // reading the status asks for the service's state
   // The gate goes in only after open(), whose own status query would otherwise be the first
   // command and be held instead of the restart's.
   gate.hold(t.tm.proc);
-  t.no_service();
+  if (error.empty())
+    t.no_service();
+  else
+    t.tm.proc.expect_error({}, error);
   t.confirm(ids::RESTART);
   ASSERT_TRUE(pump_until([&] { return gate.is_entered(); }));
 }
@@ -103,14 +142,7 @@
   // which would otherwise go on without a held operation. The gate belongs to the test because the
   // hold lasts beyond the helper's return.
   ASSERT_NO_FATAL_FAILURE(open_and_hold_a_restart(*this, gate));
-  EXPECT_TRUE(app->busy());
-  for (int id : {ids::ACTIVATE_CUSTOM, ids::CHECK_SERVERS, ids::ACTIVATE_PUBLIC, ids::SAVE, ids::RESTART,
-                 ids::STATUS_BUTTON, ids::LANGUAGE_CHOICE})
-    EXPECT_FALSE(IsWindowEnabled(item(id))) << id;
-  for (int id : {ids::MENU_RELOAD, ids::MENU_CHECK, ids::MENU_RESTART})
-    EXPECT_TRUE(GetMenuState(GetSubMenu(GetMenu(app->root()), 0), static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) << id;
-  EXPECT_TRUE(IsWindowVisible(item(ids::BUSY_BAR)));
-  EXPECT_TRUE(IsWindowVisible(item(ids::BUSY_TEXT)));
+  expect_busy_state(*this, true);
 
   // Clicks and menu commands meanwhile are dropped, not queued.
   type(ids::RENDEZVOUS, "id.example.net");
@@ -136,10 +168,40 @@
   EXPECT_EQ(tm.proc.calls.size(), 3u);  // query, taskkill, query: one operation only
   // The dropped Save would have written this file.
   EXPECT_FALSE(tm.exists(settings_path()));
-  EXPECT_TRUE(IsWindowEnabled(item(ids::ACTIVATE_CUSTOM)));
-  EXPECT_FALSE(GetMenuState(GetSubMenu(GetMenu(app->root()), 0), ids::MENU_RESTART, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(IsWindowVisible(item(ids::BUSY_BAR)));
+  expect_busy_state(*this, false);
   EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(Actions, AFailedOperationGivesTheWindowBack) {
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(open_and_hold_a_restart(*this, gate, "sc.exe ran past its time limit"));
+  expect_busy_state(*this, true);
+  EXPECT_TRUE(boxes.shown.empty());
+  gate.release();
+  wait_idle();
+  expect_busy_state(*this, false);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, gui::BoxKind::error);
+  EXPECT_EQ(app->last_result(), SwitcherApp::LastResult::failed);
+  EXPECT_EQ(log(), "[09:05:03] Error: sc.exe ran past its time limit\n\n");
+}
+
+TEST_F(Actions, AfterNoToClosingTheNextCloseAsksAgain) {
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(open_and_hold_a_restart(*this, gate));
+  boxes.answers = {IDNO, IDYES};
+  HWND window = app->root();
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  // The No changes nothing about the running operation.
+  expect_busy_state(*this, true);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].kind, gui::BoxKind::question);
+  EXPECT_TRUE(IsWindow(window));
+  gate.release();
+  EXPECT_TRUE(pump_until([&] { return !IsWindow(window); }));
+  EXPECT_EQ(tm.proc.calls.size(), 3u);  // the restart ran to its end
 }
 
 TEST_F(Actions, ClosingDuringAnOperationClosesWhenItHasFinished) {
@@ -177,5 +239,17 @@
   EXPECT_EQ(boxes.shown[0].kind, gui::BoxKind::question);
 }
 
+// The restart comes first, so that a busy state left behind by it would show as a question.
+TEST_F(Actions, ClosingAfterAnOperationAsksNothing) {
+  open();
+  no_service();
+  confirm(ids::RESTART);
+  wait_idle();
+  HWND window = app->root();
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace zw::test
